When fetching missing navigation data goes wrong, the log says too little to find out why. A program that fails to start is logged without its error code, and the exit code of one that ran is dropped. A request file that cannot be written, a missing downloader, a missing package, a package that cannot be deleted and an install that leaves no data all pass without a log line of their own. The log should show these outcomes, and also a package already present before the download. Results, message boxes and settings must stay as they are.

The download is a chain of steps that depend on each other: the request goes into install.ini, the downloader runs, a package should appear in the Navdata folder, the package runs, and the package is deleted. Each step can fail in its own way, but the code around them mostly drops the evidence. When somebody turns DebugMode on to learn why a source has no data, the log should name the step that broke, and today it seldom can.

The largest loss is in RunAndWait. One condition covers both a failed ShellExecuteExA and a null hProcess, and both produce the same line, "Cannot start %s". The structure carries an error code in hInstApp after a failed start, and that code is ignored. The second case is also described wrongly, because there the call succeeded and only the process handle is missing. I split the two cases and keep the result false for both, since callers must get what they get now.

The successful path says even less. WaitForSingleObject is called without looking at its result, and the handle is closed without asking for the exit code. A downloader that gives up with code 1 therefore looks the same as one that finished with code 0. GetExitCodeProcess is declared in the process header that this code already uses, so I can read the code between the wait and CloseHandle. It has to be in that order, because the handle is of no use afterwards.

A termination signal can end the wait early, so I do not assume that an exit code exists. If the wait returns anything but WAIT_OBJECT_0, the log gives that result and no exit code is requested. If the query fails or answers STILL_ACTIVE, the log says that there was no exit code. Printing 259 as though the program had chosen it would mislead the reader.

The request file is the next gap. WriteInstallRequest batches its keys and ignores what EndProfileWriteBatch returns, although FALSE means that a file could not be written. With a read-only install.ini, the downloader probably reads the previous request and fetches a different package. The symptom then appears one step later, as a package that is not there. A line at the point of writing ties the symptom to its cause. It includes GetLastError, which the file-writing layer sets for a refused or full disk; whether the profile layer leaves that value untouched still has to be checked.

In DownloadPackage, a missing downloader leads to ShowDownloadError(4) and a missing package to ShowDownloadError(3), and neither branch logs the path that was tried. The path is the useful part when the data folder is wrong. I log the downloader's path just before the first box. For the package, I log the state of its path after the downloader had its turn, whether the file is there or not.

The presence of the package has a weakness of its own as evidence: Exists(packagePath) is also true for a file from an earlier attempt. If the downloader cannot start but an old package is still in the folder, the code goes on and runs the old one. I do not want to change that here, because it would alter the result of the function. Instead I build packagePath before the downloader starts and log a package that is already there. Building the path earlier only fills a local buffer from DataFolder and package, so it affects nothing else.

A package that is present may still be cut short, so I log its size as well. GetFileLength gives the length or says that the file cannot be opened, which leaves three possible lines: missing, unreadable, or a number of bytes. The same question comes up for the navaids file after the installer ran, so one small helper serves both places. I considered adding a separate message in each branch, but the texts would soon drift apart, and the size would probably be reported in only one of them.

That second use matters because DownloadPackage returns true once the package was there and its run is over. It ignores the result of RunAndWait, so true does not mean that the data arrived. An installer that is cancelled or cannot start therefore still counts as installed. I leave the returned value alone and log the state of navaids when installed is true. When it is false, the reason is already in the log from an earlier step, so that case needs no further line.

Take /data as DataFolder, FGpak.exe as the package and a downloader that exits with code 1 without leaving a file. Under the present lines, the wait returns, the handle is closed, and the user gets the box for text 3; these steps write no log line of their own. Under the new lines, the log says that the downloader started, that it ended with exit code 1, and that after the downloader /data/Navdata/FGpak.exe is missing. The box and the false result follow as before. If ShellExecuteExA fails with hInstApp equal to 2, the old line names only the program, while the new one adds error 2 and the folder.

Deletion is the last silent step. If DeleteFileA fails, the package stays behind and becomes exactly the leftover that can confuse a later attempt. I log the path and the error code and still return true. An installer that removes its own package would probably produce this line too, with a file-not-found code, and the code lets a reader recognise that as harmless.

A test should turn DebugMode on and look for the exit code of a stand-in downloader, for the missing package path, and for the size of a package that is left. It should also cover an installer that leaves no data, where CheckForNavData still answers true and the log says that the file is missing. The existing checks of the true and false answers should hold unchanged, because no branch condition that decides a result is different. With DebugMode off the lines are not written, and the remaining cost is a few file lookups in a path that already waits for two programs.

@@ -54,7 +54,37 @@
     return Exists(stem);
 }
 
-// Starts a program in folder and waits for it to end; false when it cannot start.
+// Says in the log what stands at path once program had its turn. The size
+// helps to tell a download cut short from a whole one.
+static void LogFileAfter(const char* program, const char* path)
+{
+    uint32_t length = 0;
+    if (!Exists(path))
+        WriteLogF("Navigation data: after %s, %s is missing", program, path);
+    else if (GetFileLength(path, &length) != 0)
+        WriteLogF("Navigation data: after %s, %s cannot be read", program, path);
+    else
+        WriteLogF("Navigation data: after %s, %s has %u bytes", program, path, length);
+}
+
+// Says in the log how the wait for a started program ended. A termination
+// signal can end the wait before there is an exit code to give.
+static void LogProgramEnd(const char* program, HANDLE process, DWORD waited)
+{
+    if (waited != WAIT_OBJECT_0) {
+        WriteLogF("Navigation data: the wait for %s broke off with result %u", program, waited);
+        return;
+    }
+    DWORD exitCode = STILL_ACTIVE;
+    if (!GetExitCodeProcess(process, &exitCode) || exitCode == STILL_ACTIVE) {
+        WriteLogF("Navigation data: %s gave no exit code", program);
+        return;
+    }
+    WriteLogF("Navigation data: %s ended with exit code %u", program, exitCode);
+}
+
+// Starts a program in folder and waits for it to end; false when it cannot
+// start or cannot be waited for. The log gets the error or the exit code.
 static bool RunAndWait(const char* program, const char* folder)
 {
     SHELLEXECUTEINFOA info{};
@@ -65,11 +95,19 @@
     info.lpParameters = nullptr;
     info.lpDirectory = folder;
     info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExA(&info) || info.hProcess == nullptr) {
-        WriteLogF("Cannot start %s", program);
-        return false;
-    }
-    WaitForSingleObject(info.hProcess, INFINITE);
+    if (!ShellExecuteExA(&info)) {
+        // hInstApp holds the error code when the start fails.
+        int error = static_cast<int>(reinterpret_cast<INT_PTR>(info.hInstApp));
+        WriteLogF("Cannot start %s: error %d, folder %s", program, error, folder);
+        return false;
+    }
+    if (info.hProcess == nullptr) {
+        WriteLogF("Cannot wait for %s: it started without a process handle", program);
+        return false;
+    }
+    WriteLogF("Navigation data: %s started in %s", program, folder);
+    DWORD waited = WaitForSingleObject(info.hProcess, INFINITE);
+    LogProgramEnd(program, info.hProcess, waited);
     CloseHandle(info.hProcess);
     return true;
 }
@@ -93,7 +131,12 @@
     WritePrivateProfileStringA(InstallRequestSection, "DownloadPath", value, ini);
     WritePrivateProfileStringA(InstallRequestSection, "Filename", package, ini);
     WritePrivateProfileStringA(InstallRequestSection, "Language", Settings.Language, ini);
-    EndProfileWriteBatch();
+    if (EndProfileWriteBatch()) {
+        WriteLogF("Navigation data: request for %s written to %s", package, ini);
+    } else {
+        // The downloader then finds whatever request the file held before.
+        WriteLogF("Navigation data: request for %s not written to %s: error %u", package, ini, GetLastError());
+    }
 }
 
 // The program is being ended (a termination signal ended the wait and the
@@ -115,17 +158,23 @@
     char folder[PathSize];
     FormatText(downloader, sizeof(downloader), "%s/system/PlovikDownload.exe", DataFolder);
     if (!ProgramExists(downloader)) {
+        WriteLogF("Navigation data: no downloader at %s", downloader);
         ShowDownloadError(4);
         return false;
     }
+    // A package from an earlier attempt would pass for the downloader's work.
+    char packagePath[PathSize];
+    FormatText(packagePath, sizeof(packagePath), "%s/Navdata/%s", DataFolder, package);
+    if (Exists(packagePath))
+        WriteLogF("Navigation data: %s is there already before the download", packagePath);
+
     FormatText(folder, sizeof(folder), "%s/System", DataFolder);
     NavDownloadOffered = 1;
     RunAndWait(downloader, folder);
     if (EndedMeanwhile())
         return false;
 
-    char packagePath[PathSize];
-    FormatText(packagePath, sizeof(packagePath), "%s/Navdata/%s", DataFolder, package);
+    LogFileAfter("the downloader", packagePath);
     if (!Exists(packagePath)) {
         ShowDownloadError(3);
         return false;
@@ -134,7 +183,8 @@
     RunAndWait(packagePath, folder);
     if (EndedMeanwhile())
         return false;
-    DeleteFileA(packagePath);
+    if (!DeleteFileA(packagePath))
+        WriteLogF("Navigation data: cannot delete %s: error %u", packagePath, GetLastError());
     return true;
 }
 
@@ -164,5 +214,9 @@
     bool installed = DownloadPackage(package->file);
     if (topMost)
         Calls.setWindowTopmost();
+    // True says that the package was there, not that it left the data: the
+    // log tells that.
+    if (installed)
+        LogFileAfter(package->file, navaids);
     return installed;
 }
